When two games differ in a sound, burst-sound or ammunition-type name entry only in bytes the shown text leaves out, such as leftovers past the name's end, the reported change has the same text before and after and nothing to explain it. Item texts already come with their raw bytes in that case. Report these names the same way, but keep ordinary renames as plain text.

In `Row`, a change receives `bytes_before` and `bytes_after` only when the table is `TableId::kItems`, the column is text and `TextByWriting` says that writing B's text over A's would not reproduce B's bytes. Sound, burst-sound and ammunition-type names are text columns too, but they live in the executable and the condition on the table skips them. The core lists a field when its bytes differ, so an entry that differs only past its ending zero still becomes a change, and that change shows the same text twice with no bytes.

Take a sound entry that holds `SHOT.WAV` followed by zeros in A, and `SHOT.WAV`, a zero, then a stray `41` in B. Under the present lines, `before` and `after` are both `SHOT.WAV` and the two byte fields stay empty. Under the new lines, writing `SHOT.WAV` fills the rest of the entry with zeros, the result lacks the `41`, and the change carries the hexadecimal bytes of both entries. If B instead holds `BANG.WAV` followed by zeros, writing that name gives exactly B's bytes, so the change stays a plain rename with no bytes attached.

I want the same test that item texts use: write B's name over A's and compare the result with B. Looking for nonzero bytes after the terminator would be shorter, but ammunition-type names are 16-bit units whose high bytes are ignored on reading, so that check would need a second copy of the core's encoding rules. Calling `WriteSoundName`, `WriteBurstSoundName` and `WriteAmmoTypeName` keeps those rules in one place. `BytesOf` supplies the offset and size of the entry, so I compute no table addresses here.

Those writers take a whole executable image, and copying it for every changed name would be wasteful. I keep one scratch copy of A's image, made when the first such name is compared. Each name writes only to its own entry, so names do not disturb one another and the one copy serves the whole comparison. The documents themselves must stay untouched, which is another reason to write into a copy. An entry that does not lie inside both images is treated as reproducible, as `TextByWriting` does for a record out of range, so it gets no bytes.

A caller notices the difference only in the rare entries whose bytes the text does not give. The game comparison and the mod files both take this list, so I still have to check that the mod file reader accepts bytes for these tables as it probably does for item texts. Tests should pin down a sound that differs only past its zero, an ammunition-type name that differs only in a high byte, and a burst sound with leftover bytes, each with both byte fields set. A name written through the normal writer should have neither field set.

@@ -168,6 +168,13 @@
       const BufferRange r = ItemTextBytes(row, static_cast<int>(c.text));
       change.bytes_before = Hex(BufferOf(a_.doc(), r.buffer), r.offset, r.size);
       change.bytes_after = Hex(BufferOf(b_.doc(), r.buffer), r.offset, r.size);
+    } else if (t != TableId::kItems && c.kind == ColumnKind::kText) {
+      // The names held in the executable: sounds, burst sounds, ammunition types.
+      const std::optional<CellBytes> cell = a_.BytesOf(t, row, c);
+      if (cell && !NameByWriting(t, c, row, *cell)) {
+        change.bytes_before = Hex(a_.doc().ExeImage, cell->offset, cell->size);
+        change.bytes_after = Hex(b_.doc().ExeImage, cell->offset, cell->size);
+      }
     }
     Add({t, row, static_cast<int>(column)}, std::move(change));
   }
@@ -201,7 +208,31 @@
                       b.begin() + static_cast<std::ptrdiff_t>(r.offset));
   }
 
+  // The same for a name held in the executable, whose entry is `cell` (bytes may be left past
+  // its ending zero, or in the high bytes of an ammunition type's units).
+  bool NameByWriting(TableId t, const Column& c, int row, const CellBytes& cell) {
+    if (written_.empty()) written_ = a_.doc().ExeImage;
+    const ByteSpan b = b_.doc().ExeImage;
+    const GameBuild& build = b_.doc().Build();
+    if (!InRange(written_.size(), cell.offset, cell.size) || !InRange(b.size(), cell.offset, cell.size)) return true;
+    if (t == TableId::kSounds) {
+      WriteSoundName(written_, build, row, ReadSoundName(b, build, row));
+    } else if (t == TableId::kBurstSounds) {
+      WriteBurstSoundName(written_, build, row, ReadBurstSoundName(b, build, row));
+    } else if (t == TableId::kAmmoTypes) {
+      const RelationTable names =
+          c.slot == 0 ? RelationTable::kAmmoTypeShortNames : RelationTable::kAmmoTypeLongNames;
+      WriteAmmoTypeName(written_, build, names, row, ReadAmmoTypeName(b, build, names, row));
+    } else {
+      return true;
+    }
+    const auto start = static_cast<std::ptrdiff_t>(cell.offset);
+    const auto end = static_cast<std::ptrdiff_t>(cell.offset + cell.size);
+    return std::equal(written_.begin() + start, written_.begin() + end, b.begin() + start);
+  }
+
   GameView a_, b_;
+  Bytes written_;  // A's executable with B's names written over it; empty until one is compared
   std::vector<std::vector<Column>> columns_;
   std::vector<std::map<std::string, std::size_t, std::less<>>> by_name_;
   std::vector<const std::pair<const std::string, std::size_t>*> field_columns_;  // by ItemFields()
